The sun position tests barely check the sun away from noon. Apart from one sign check on the morning sun, a mirrored east axis, a sunset angle that disagrees with the sun vector, or a 3D view that ignores the site's longitude could go unnoticed. Please cover morning and evening positions, the horizon crossing at sunset including polar day and polar night, and the view's sun before and after noon at a site off the 15° meridian. Shading and yield depend on these hours.

The present checks leave most of the day open. For the sun vector away from noon there is one assertion, that `sunVector(50.0, solarDeclination(172), -0.5).east` is greater than 0.0. That fixes the sign of one component in the morning and says nothing about its size, about the other two components or about the afternoon. The view test picks `clock` so that the sun stands exactly at true noon, and it does so at longitude 15.0. The header describes this geometry as shared by the weather series, the PV response, the shading models and the 3D view, so a mistake in the hours around noon would spread widely.

The view test shows the weakness best. At true noon the expected `v.x` is 0.0, so a `viewSunVector` that returned the east component with the wrong sign would pass as well. Longitude 15.0 is also the meridian of UTC+1, so an implementation that left the longitude out and assumed that meridian would give the same result. I want inputs for which these mistakes change the numbers.

For the view I keep day 172 and latitude 50, but move the site to longitude 7.5. Mean solar time is half an hour behind the clock there, so true noon falls at 12.5 minus `equationOfTime(n) / 60.0`. Three hours after that the hour angle is π/4, and the expected east component is about -0.65. A flipped axis would give about +0.65, and ignoring the longitude would give an hour angle of 52.5° and about -0.73. Both fail at a tolerance of 1e-12. The second sample lies four hours before noon, where east is about +0.79, so both halves of the day are covered.

I compare the view with `sunVector` at an hour angle that I derive by hand from the hours since true noon. Going through `clockHourAngle` would be shorter, but `viewSunVector` probably uses it internally, and then an error in the longitude term would appear on both sides and cancel. Hardcoded decimals for each component would also work, but they would be harder to read and would limit the precision.

For `sunVector` itself I rely on symmetry. With a fixed declination, hour angles of -0.8 and 0.8 must give opposite east components and equal north and up components, with east positive in the morning. This holds at any latitude, so I run it over -35, 0 and 50 degrees on days 81, 172 and 355. The southern site and the equator matter because a sign error in a latitude term can hide at a single northern site. A trace with latitude and day makes a failure inside the loop easy to place.

The sunset angle needs a link to the vector. For polar night, the test above the new one only expects `sunsetHourAngle` to return 0.0, without asking where the sun actually is. At the ordinary latitudes the `up` component has to be zero at the sunset angle, positive 0.1 radians earlier and negative 0.1 radians later. The longest case is latitude 50 on day 172, with sunset near 2.11 radians, so adding 0.1 stays well short of midnight. At latitude 80 there is no crossing, so I check the extremes: the sun is still up at hour angle π on day 172, at about 0.23, and already below the horizon at hour angle 0.0 on day 355, at about -0.23.

The loops share their latitudes and days through two small arrays, and the latitudes have to stay outside the polar regions, because the horizon check assumes a real sunset. I use 1e-12 for the equalities, which leaves room for rounding in the trigonometric functions but is far below any error of geometry. The noon assertions stay as they are, since they anchor the absolute values that the symmetry checks cannot supply.

@@ -8,6 +8,10 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Latitudes where the sun rises and sets on every day of the year.
+constexpr double kLatitudes[] = {-35.0, 0.0, 50.0};
+constexpr int kDays[] = {81, 172, 355};
 
 TEST(SunPosition, DeclinationAndEquationOfTime) {
     EXPECT_NEAR(degrees(solarDeclination(172)), 23.4498, 5e-5);
@@ -28,6 +32,20 @@
     EXPECT_GT(sunVector(50.0, solarDeclination(172), -0.5).east, 0.0);
 }
 
+TEST(SunPosition, SunVectorMirrorsAroundNoon) {
+    for (const double latitude : kLatitudes) {
+        for (const int n : kDays) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", day " << n);
+            const SunVector morning = sunVector(latitude, solarDeclination(n), -0.8);
+            const SunVector evening = sunVector(latitude, solarDeclination(n), 0.8);
+            EXPECT_GT(morning.east, 0.0);
+            EXPECT_NEAR(evening.east, -morning.east, 1e-12);
+            EXPECT_NEAR(evening.north, morning.north, 1e-12);
+            EXPECT_NEAR(evening.up, morning.up, 1e-12);
+        }
+    }
+}
+
 TEST(SunPosition, HourAngleOfClockHour) {
     // λ 15°, day 81, clock 12 standard time, sun at the middle of the hour.
     EXPECT_NEAR(degrees(clockHourAngle(81, 12.0, 0.5, 1.0, 15.0)), 5.6175, 1e-9);
@@ -46,6 +64,22 @@
     EXPECT_EQ(sunsetHourAngle(80.0, solarDeclination(355)), 0.0);  // polar night
 }
 
+TEST(SunPosition, SunReachesHorizonAtSunset) {
+    for (const double latitude : kLatitudes) {
+        for (const int n : kDays) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", day " << n);
+            const double declination = solarDeclination(n);
+            const double sunset = sunsetHourAngle(latitude, declination);
+            EXPECT_NEAR(sunVector(latitude, declination, sunset).up, 0.0, 1e-12);
+            EXPECT_GT(sunVector(latitude, declination, sunset - 0.1).up, 0.0);
+            EXPECT_LT(sunVector(latitude, declination, sunset + 0.1).up, 0.0);
+        }
+    }
+    // Polar day keeps the sun up at midnight, polar night keeps it down at noon.
+    EXPECT_GT(sunVector(80.0, solarDeclination(172), kPi).up, 0.0);
+    EXPECT_LT(sunVector(80.0, solarDeclination(355), 0.0).up, 0.0);
+}
+
 TEST(SunPosition, ViewSunVectorInStandardTime) {
     // At λ 15° standard time UTC+1 is mean solar time; true noon is E/60 hours off.
     const int n = 172;
@@ -54,6 +88,15 @@
     EXPECT_NEAR(v.x, 0.0, 1e-12);
     EXPECT_NEAR(v.y, -0.44698, 5e-6);
     EXPECT_NEAR(v.z, 0.89454, 5e-6);
+    // At λ 7.5° true noon comes half an hour later on the clock.
+    const double westNoon = 12.5 - equationOfTime(n) / 60.0;
+    for (const double hours : {-4.0, 3.0}) {
+        const Vec3 west = viewSunVector(n, 50.0, 7.5, westNoon + hours);
+        const SunVector s = sunVector(50.0, solarDeclination(n), hours * kPi / 12.0);
+        EXPECT_NEAR(west.x, s.east, 1e-12);
+        EXPECT_NEAR(west.y, s.north, 1e-12);
+        EXPECT_NEAR(west.z, s.up, 1e-12);
+    }
 }
 
 }  // namespace
